The ranking tab tests never give a technician a start or end date of validity. If the ranking began to list people who have left or have not started yet, or dropped someone who is still valid, these tests would not notice. Please cover a technician whose validity has ended, one whose validity has not begun, and one who is valid today with one or both dates set. The existing practice database case should also check the name, amount, share and treater of the second-ranked technician. All present checks must stay.

The ranking is built from technicians' master records, and such a record carries a period of validity. `CZLeb` has `m_strGueltigAb` and `m_strGueltigBis`, an empty text leaves that side open, and its query for technicians returns those valid today, bounds included. The dialog reads these technicians once at start. No ranking test sets either date, so the date condition can break in both directions without a failing check.

Two failures matter here. If the condition were lost, a technician whose validity ended years ago would appear in the ranking again. If an empty side were mistaken for a real date, a technician with only one date set would disappear. The second failure is the quieter one, because a missing row in a ranking is easy to overlook. I therefore want cases for refusal and for acceptance, and the acceptance cases must include records with only one date.

I use one technician with one invoice and write the same master record again with different dates. `Write` replaces a record that has the same key, so each pass through the loop starts from one record with the dates of that pass. The alternative is several technicians side by side, some valid and some not. That would also bring in how an excluded technician's invoices affect the total behind the percentages, which is a separate question that I do not want to settle by accident in this test.

The five date pairs are an end at 20191231 with an open start, a start at 20990101 with an open end, an open start with an end at 20991231, a start at 20200101 with an open end, and the period from 20200101 to 20991231. The first two must give no row and the other three must give one. The date texts have the form YYYYMMDD, like the period passed to `SetPeriod`.

I keep the dates far away from the present on purpose. The bounds themselves are included in the validity, and a test for that would have to know exactly which day the program takes as today. Reading the system clock in the test could disagree with the program around midnight. With distant dates the result does not depend on the day of the run for many decades, so I leave the exact boundary day out of this dialog test.

The invoice has 10000 cents of services and 100 cents of material, which makes 101,00 net. For the pair with the end at 20191231, both ranking tables must be empty and the grid must report -1 as its current row. For the pair from 20200101 to 20991231, the first table must hold one row with "Adler (T1)", "101,00" and "100.00". The share is 100.00 because this technician has all the services there are. The second table must then hold one treater row, and grid row 0 must be current.

Today neither of these two inputs is tried at all, so no check distinguishes a working date condition from a missing one. With the new loop, a ranking that ignored the end date would fail in the first pass, since the first table would not be empty. A ranking that treated an empty end as a day in the past would fail in the fourth pass, where only the start is set.

The dialog has to be opened anew for each pair, because the valid technicians are read at its start. The existing test already does the right steps in its `Open` lambda: it creates the dialog, shows it, selects `kTabRanking` and processes the events so that the tab has filled. A second copy of these steps could drift from the first. I move them into a function `OpenRanking` that takes the sum and the accumulator, and `Open` becomes a short call to it. The steps and their order stay the same, so the existing test opens its dialog exactly as before.

The second weakness is in the existing practice database case. It reads the name, amount and share of row 0 in the first table, "Berger (T2)" with "403,00" and "80.00", but no value of row 1. A fault that affects only the rows after the first would pass. Row 1 must be "Adler (T1)" with "101,00". The share must be "20.00", because 100 of 500 euros of services belong to this technician. The rule behind "80.00" gives this value too, while a share of the net amounts, 101 of 504, would round to 20.04.

The grid has the same gap. The test counts three children below the first row and reads the last of them, then only asks whether the second row is expanded. I add that the second row has exactly one child and that this child is "Zahn (Z1)". This matters because the same treater also works with the first technician, so the check shows that a shared treater appears below both of them.

Some details of the loop need care. Each pass sets a trace with both dates, since otherwise a failure would not say which of the five pairs caused it. The row count in the accepted passes is an `ASSERT_EQ`, because the following checks read row 0 and must not do so on an empty table. The write is also asserted, with the text from `GetLastError()`, because a failed write would leave the dates of the previous pair in place and make the result misleading.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands. The introductory comment should mention the validity of a technician as well, since it lists what these tests cover. The new case uses its own temporary database and puts the previous host services back at the end, so it leaves no state behind for other tests.

@@ -1,5 +1,6 @@
 // The ranking tab of the lab-turnover dialog on a practice database: technicians
-// and treaters from their master records, the grid with its details and titles.
+// and treaters from their master records, the validity of a technician, the grid
+// with its details and titles.
 #include "dialog/diaAwLU.h"
 #include "host/HostServices.h"
 #include "host/ScriptedHostServices.h"
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds the dialog anew on its ranking tab. The events are processed so the tab has filled
+// before the checks.
+std::unique_ptr<CdiaAwLU> OpenRanking(const CLUSum& sum, CStatAccu& accu) {
+    auto p = std::make_unique<CdiaAwLU>(sum, &accu, nullptr, true, false, false, false, "", "");
+    EXPECT_TRUE(p->Create());
+    p->GetDialog()->show();
+    p->m_tabArt.SetSelectedIndex(CdiaAwLU::kTabRanking);
+    QCoreApplication::processEvents();
+    return p;
+}
 
 // Each record adds 100 cents of material to its technical services. T2 therefore has 250 + 50 +
 // 100 = 400 € services and 403,00 net, against T1's 101,00. Its "Proz" of 80.00 matches 400 of 500
@@ -37,16 +49,7 @@
     Add("T2", "100", "1", 25000);
     Add("T2", "200", "", 5000);   // without a plan number the patient's dentist treats
     Add("T2", "300", "7", 10000); // no such plan
-    // The dialog is built anew each time, and the events are processed so the ranking tab has
-    // filled before the checks.
-    const auto Open = [&] {
-        auto p = std::make_unique<CdiaAwLU>(sum, &accu, nullptr, true, false, false, false, "", "");
-        EXPECT_TRUE(p->Create());
-        p->GetDialog()->show();
-        p->m_tabArt.SetSelectedIndex(CdiaAwLU::kTabRanking);
-        QCoreApplication::processEvents();
-        return p;
-    };
+    const auto Open = [&] { return OpenRanking(sum, accu); };
 
     // Only unknown technician ids: empty tables and no current row.
     auto d = Open();
@@ -85,6 +88,10 @@
     EXPECT_EQ(d->m_dtRanking1.GetRow(0).GetValue("Name"), "Berger (T2)");
     EXPECT_EQ(d->m_dtRanking1.GetRow(0).GetValue("Gesamt"), "403,00");
     EXPECT_EQ(d->m_dtRanking1.GetRow(0).GetValue("Proz"), "80.00");
+    // Adler has one invoice, 100 € of services and 1 € of material: 100 of the 500 € of services.
+    EXPECT_EQ(d->m_dtRanking1.GetRow(1).GetValue("Name"), "Adler (T1)");
+    EXPECT_EQ(d->m_dtRanking1.GetRow(1).GetValue("Gesamt"), "101,00");
+    EXPECT_EQ(d->m_dtRanking1.GetRow(1).GetValue("Proz"), "20.00");
     ASSERT_EQ(d->m_dtRanking2.GetRowCount(), 4);
     EXPECT_EQ(d->m_dtRanking2.GetRow(0).GetValue("Name"), "Zahn (Z1)");
     EXPECT_EQ(d->m_dtRanking2.GetRow(1).GetValue("Name"), " ()");
@@ -100,6 +107,9 @@
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), "Praxis-%");
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
     EXPECT_EQ(model.index(2, 1, model.index(0, 0)).data().toString(), "Kron (Z2)");
+    // Adler's invoice is for plan 100/1 too, so Zahn stands under both technicians.
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
+    EXPECT_EQ(model.index(0, 1, model.index(1, 0)).data().toString(), "Zahn (Z1)");
     EXPECT_TRUE(tree.isExpanded(model.index(1, 0)));
     EXPECT_EQ(d->m_xgRanking.GetCurrentIndex(), 0);
     EXPECT_FALSE(SaveScreenshot(*d->GetDialog(), "diaAwLU_ranking_baum").isEmpty());
@@ -111,4 +121,41 @@
     InstallHostServices(previous);
 }
 
+// A technician ranks only while today lies within the validity of the master record; an empty
+// date leaves its side open. The dates are far from any day the test runs on.
+TEST(DiaAwLURanking, TechnicianRanksOnlyWithinTheValidity) {
+    GuiTestApp();
+    TempPracticeDb db;
+    auto previous = InstallHostServices(std::make_shared<CScriptedHostServices>());
+    CStatAccu accu;
+    accu.SetPeriod("20240101", "20241231");
+    CLUSum sum;
+    sum.m_vecLabRech.push_back(MakeRecord("100", "20240110", 10000, 100));
+    sum.m_vecLabRech.back().m_strTechniker = "T1";
+    CZLeb leb(&dbDatabase);
+    leb.m_strLebId = "T1";
+    leb.m_strArt = "T";
+    leb.m_strName = "Adler";
+    // Each pass replaces the record of the one before.
+    for (const auto& [szAb, szBis, bValid] : {std::tuple{"", "20191231", false},
+                                              {"20990101", "", false},
+                                              {"", "20991231", true},
+                                              {"20200101", "", true},
+                                              {"20200101", "20991231", true}}) {
+        SCOPED_TRACE(std::string("from '") + szAb + "' until '" + szBis + "'");
+        leb.m_strGueltigAb = szAb;
+        leb.m_strGueltigBis = szBis;
+        ASSERT_EQ(leb.Write(), 0) << leb.GetLastError();
+        const auto d = OpenRanking(sum, accu);
+        EXPECT_EQ(d->m_xgRanking.GetCurrentIndex(), bValid ? 0 : -1);
+        EXPECT_EQ(d->m_dtRanking2.GetRowCount(), bValid ? 1 : 0);
+        ASSERT_EQ(d->m_dtRanking1.GetRowCount(), bValid ? 1 : 0);
+        if (!bValid) continue;
+        EXPECT_EQ(d->m_dtRanking1.GetRow(0).GetValue("Name"), "Adler (T1)");
+        EXPECT_EQ(d->m_dtRanking1.GetRow(0).GetValue("Gesamt"), "101,00");
+        EXPECT_EQ(d->m_dtRanking1.GetRow(0).GetValue("Proz"), "100.00");
+    }
+    InstallHostServices(previous);
+}
+
 } // namespace
